The drop and forget tests of the layer cache can pass without proving their point. A drop case succeeds if "g" was not cached beforehand or if other entries vanish too, and a null result counts as a freshly opened layer. Both tests should fail in those situations.

The drop test calls Get("g"), ignores the result, drops one spelling and compares only the count of "g" with 0 or 1. The early cases that expect the entry to stay do catch a "g" that is never cached at all. Once the case "g" has really removed the entry, though, "./g", "/srv/grids/g" and "sub/../g/" all depend on the layer coming back. If it does not, the count is already 0 and each of them passes without testing its spelling. The count also says nothing about the other entries, so a DropLayer that emptied the whole cache would satisfy every case that expects removal.

The forget test has a similar hole. Its last check is EXPECT_NE(Get("g"), g), and a null pointer differs from g just as a new layer does. The check before it compares names only, so it cannot tell whether the entry "h" still holds the layer the test got earlier or some other one of that name.

I want to compare the full list of names before and after each drop. Asserting only that "g" is present beforehand would close the first gap but not the second. For "./g" with a "g" that failed to return, the present check sees 0 and passes; the new precondition sees Filler(1) and Filler(2) without "g" and stops the test. With a working cache the list goes from Filler(1), Filler(2), "g" to the two fillers, while for "g " it stays at three names. The next Get("g") finds only two entries, below the limit of three, so it should evict nothing and the same lists hold for all cases.

In the forget test I first check that "h" still yields the same pointer, because the decoy layer built with the path "h" must not displace it. Then the new "g" has to be non-null, different from the forgotten one, and the layer that a further Get("g") returns. The final names should be Filler(2), "g" and "h", since the cache has room for one more. These checks need no change in the cache itself.

@@ -119,10 +119,14 @@
       {"/srv/grids/g", true},
       {"sub/../g/", true},
   };
+  const std::vector<std::string> without_g = {Filler(1), Filler(2)};
+  const std::vector<std::string> with_g = {Filler(1), Filler(2), "g"};
   for (const auto& c : cases) {
-    Get("g");
+    // Cached before each drop: a layer that did not come back would look dropped.
+    ASSERT_NE(Get("g"), nullptr) << "[" << c.dropped << "]";
+    ASSERT_EQ(Names(), with_g) << "[" << c.dropped << "]";
     CLayerCache::DropLayer(c.dropped);
-    EXPECT_EQ(CLayerCache::Entries().count("g"), c.gone ? 0u : 1u) << "[" << c.dropped << "]";
+    EXPECT_EQ(Names(), c.gone ? without_g : with_g) << "[" << c.dropped << "]";
   }
 }
 
@@ -134,7 +138,13 @@
   CLayerCache::ForgetLayer(g);  // no longer there: nothing happens
   CLayerCache::ForgetLayer(std::make_shared<CVtrMemGrid_Solid>("h", nullptr));
   EXPECT_EQ(Names(), (std::vector<std::string>{Filler(2), "h"}));
-  EXPECT_NE(Get("g"), g);  // opened afresh
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Get("h"), h);  // the same layer, not only the same name
+  auto fresh = Get("g");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, g);  // opened afresh
+  EXPECT_EQ(Get("g"), fresh);  // and cached in its place
+  EXPECT_EQ(Names(), (std::vector<std::string>{Filler(2), "g", "h"}));
 }
 
 TEST_F(FullCache, EvictedLayerLivesWhileARequestHoldsIt) {
